The orientation tests check the four autorotate permissions only in part. After auto-rotation switches on, the upside-down permission is never read back. Values left in App by an earlier row can also satisfy the checks. The test of the captured initial setup compares only the landscape-left permission, and its failure trace is the same for two different rows. A permission that is lost, swapped with its neighbour or written too early could therefore go unnoticed. Both tests should verify all four permissions, rule out matches on leftover values, and identify the failing row.

Both tests exist to pin down how the four autorotate permissions travel: from a config into App when auto-rotation switches on, and from App into the captured initial setup. The checks around that transfer are thinner than the test descriptions suggest. I want to close that gap without changing what the tests say about the program.

In the auto-rotation test, the branch for rows that switch on compares `autorotateToLandscapeRight`, `autorotateToLandscapeLeft` and `autorotateToPortrait` with the config. It does not read `autorotateToPortraitUpsideDown`, although App has an accessor for it and the rows set it. The other branch compares only the orientation, so it says nothing about permissions being written while the wait is still running.

The second weakness is leftover state. Each row sets the screen and the device, but not App's permissions. Whatever an earlier row or the engine's defaults left there is still in place when the comparison runs. If a leftover value equals the one the config asks for, the check passes whether or not the manager wrote anything.

The row with both portraits permitted shows the first problem. Its config is false, false, true, true in the order right, left, portrait, upside-down. Suppose the manager forgot the upside-down write and App still held false for it. The present lines compare the first three values, find false, false and true, and pass. If all four are compared, App gives false, false, true, false against an expected false, false, true, true, and the row fails.

To deal with leftovers, I set App's permissions to the opposite of the row's config before `SetOrientationConfig` is called. For the portraits row App then starts at true, true, false, false. Any permission the manager does not write stays wrong and is reported. Clearing all four to false would be simpler, but a missing write of false would still match by chance. Flipping is the only fixed rule that makes every one of the four values differ.

The same starting values make the rows that do not switch on more useful. In those rows App must still hold the flipped permissions after the waiting frames and the turn that is not accepted. The comment in the switching branch already says that the permissions reach App only together with the switch, so this check states the other half of that rule. A manager that wrote the permissions as soon as the config was applied would fail here.

One kind of mistake survives even a full comparison. The rows that switch on today permit either both landscapes or both portraits, so right always equals left and portrait always equals upside-down. If the manager wrote left into right and right into left, nothing would differ. I therefore add a row that permits only left and portrait, with screen and device both at LandscapeLeft, and turns the device to Portrait. Its temporary orientation is LandscapeLeft, because the screen and the device already agree on a permitted direction.

That row also keeps the nearby comment about the cast true. The cast from `DeviceOrientation` to `ScreenOrientation` relies on LandscapeLeft and Portrait having the same numbers in both enums, and the new row turns to Portrait, which is one of those two. The order of the setup matters as well: I set the permissions after `SetScreenOrientation` has fixed the screen. Otherwise App could still be auto-rotating from the row before while its permissions change underneath it.

Reading the upside-down permission back needs one precaution. The manager has an `allowPortraitUpsideDown` field that masks this permission in every setup. Its default is true and these lines never change it, so the config's value should come through unmasked. I leave the mask itself alone, because a test of it would be a different subject.

The closing part of the same test has a smaller version of the gap. It sets the portrait permission to true, applies an auto-rotating config and then a fixed one, and checks that portrait is still true. The other three permissions are not examined. I start instead from both portraits permitted and both landscapes refused, which is the exact opposite of the auto-rotating config in all four values. Comparing all four afterwards still includes the portrait check and also covers the other three.

The captured-setup test has the same problem in the other direction. It sets four permissions in App but compares only `autorotateToLandscapeLeft`, both after the capture and after the later change. In the row that permits only left, a capture that also recorded right as true would pass. Comparing all four gives true, true, false, false against false, true, false, false, which fails. The later change flips only the left permission today, so a fresh read of any other permission would stay hidden. Flipping all four makes every one of them count.

Its trace does not help much either. `SCOPED_TRACE` receives the number of the captured orientation, which is 4 for both the first and the last row and 5 for the two rows between them. A failure therefore leaves two candidates. A short label per row, as the auto-rotation test already has, removes the doubt. I also add a row that permits only upright portrait. It still captures LandscapeRight, because one permission is fewer than two, and it is the only row in which portrait and upside-down differ.

For the comparison itself I use a `std::array<bool, 4>` in the same order as the arguments of `Config`, with small helpers that read it from a config, read it from App, write it to App and flip it. An alternative is a helper that contains four `EXPECT_EQ` lines, but its failures would point into the helper and not at the check that failed. With a value type, the assertion stays in the test body and the message prints all four permissions side by side. This needs the `<array>` header. Comparing whole `ScreenOrientationConfig` objects is not suitable, since they also carry a name and an orientation.

No existing expectation becomes weaker: each single comparison that goes away is contained in a comparison of all four. The helpers live in the anonymous namespace, so nothing outside these tests is affected. What remains to be confirmed by running the tests is that the manager and the capture treat the upside-down permission like the other three, which the manager's description of its mask strongly suggests.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/ui/CanvasScaler.h"
 #include "promotion/core/QuelixSystemManagers.h"
 #include "promotion/ui/QuelixCanvasOrientation.h"
@@ -31,6 +33,32 @@
     c.autorotateToPortrait = portrait;
     c.autorotateToPortraitUpsideDown = upsideDown;
     return c;
+}
+
+// The four permissions in the order of Config's bools. Comparing them as one value leaves none out,
+// and a failure prints them side by side.
+using Permissions = std::array<bool, 4>;
+
+Permissions PermissionsOf(const ScreenOrientationConfig& c) {
+    return {c.autorotateToLandscapeRight, c.autorotateToLandscapeLeft, c.autorotateToPortrait,
+            c.autorotateToPortraitUpsideDown};
+}
+
+Permissions AppPermissions() {
+    return {App::autorotateToLandscapeRight(), App::autorotateToLandscapeLeft(), App::autorotateToPortrait(),
+            App::autorotateToPortraitUpsideDown()};
+}
+
+void SetAppPermissions(const Permissions& p) {
+    App::SetAutorotateToLandscapeRight(p[0]);
+    App::SetAutorotateToLandscapeLeft(p[1]);
+    App::SetAutorotateToPortrait(p[2]);
+    App::SetAutorotateToPortraitUpsideDown(p[3]);
+}
+
+// Differs from p in each permission, so a value that was not carried over cannot match by chance.
+Permissions Flipped(const Permissions& p) {
+    return {!p[0], !p[1], !p[2], !p[3]};
 }
 
 class QuelixOrientationTest : public testing_support::EngineFixture {
@@ -115,6 +143,10 @@
          O::Portrait, D::LandscapeRight, false},
         {"upside-down from portrait", O::Portrait, D::FaceUp, Config(O::AutoRotation, true, false, false, true),
          O::PortraitUpsideDown, D::Portrait, false},
+        // One landscape and one portrait: the only row that switches on with right unlike left and
+        // portrait unlike upside-down, so permissions written to the wrong neighbour show up.
+        {"left and portrait, device turned upright", O::LandscapeLeft, D::LandscapeLeft,
+         Config(O::AutoRotation, false, true, true, false), O::LandscapeLeft, D::Portrait, true},
         {"portrait choice from right", O::LandscapeRight, D::FaceUp, Config(O::AutoRotation, false, false, false, true),
          O::PortraitUpsideDown, D::Portrait, false},
     };
@@ -122,6 +154,9 @@
         SCOPED_TRACE(c.what);
         App::SetScreenOrientation(c.screen);
         App::SetDeviceOrientation(c.device);
+        // App starts with the opposite of the row's permissions, so the checks below cannot be met
+        // by values left from the row before. The screen is fixed by now, so this turns nothing.
+        SetAppPermissions(Flipped(PermissionsOf(c.config)));
         // No row starts from AutoRotation, so finding the row's screen in preOrientation
         // afterwards proves that the call below stored it and that it is not left from the row
         // before.
@@ -148,57 +183,62 @@
             EXPECT_EQ(QuelixOrientationManager::screenOrientation(), static_cast<O>(c.turnTo));
             // The permissions reach App only at this point, together with the switch to
             // auto-rotation.
-            EXPECT_EQ(App::autorotateToLandscapeRight(), c.config.autorotateToLandscapeRight);
-            EXPECT_EQ(App::autorotateToLandscapeLeft(), c.config.autorotateToLandscapeLeft);
-            EXPECT_EQ(App::autorotateToPortrait(), c.config.autorotateToPortrait);
+            EXPECT_EQ(AppPermissions(), PermissionsOf(c.config));
         } else {
             EXPECT_EQ(App::orientation(), c.temporary);
+            EXPECT_EQ(AppPermissions(), Flipped(PermissionsOf(c.config))) << "no permission is written while waiting";
         }
     }
     // A fixed setup cancels the wait and leaves the permissions alone.
-    App::SetAutorotateToPortrait(true);
-    // This call starts a wait that the next one has to cancel. Both configs have portrait off, so
-    // the portrait permission set just before survives only if neither call writes permissions to
-    // App.
+    const Permissions portraitsOnly = {false, false, true, true};
+    SetAppPermissions(portraitsOnly);
+    // This call starts a wait that the next one has to cancel. The first config is the opposite of
+    // portraitsOnly in each permission and the second has both portraits off, so the permissions
+    // set just before survive only if neither call writes permissions to App.
     m->SetOrientationConfig(Config(O::AutoRotation, true, true, false, false));
     m->SetOrientationConfig(Config(O::LandscapeLeft, false, false, false, false));
     EXPECT_FALSE(m->needCheckScreenRotation);
     EXPECT_EQ(App::orientation(), O::LandscapeLeft);
-    EXPECT_TRUE(App::autorotateToPortrait());
+    EXPECT_EQ(AppPermissions(), portraitsOnly);
 }
 
 // The setup is captured on the first InitOrientationConfig call after a reset, so App must be in
 // its starting state before that call.
 TEST_F(QuelixOrientationTest, InitialSetupIsCapturedOnceWithAutoRotationOnlyForTwoOrMorePermissions) {
     struct Case {
-        bool right, left, portrait, upsideDown;
+        const char* what;
+        Permissions app;  // what App permits at the capture
         O captured;
     };
     // With fewer than two permissions the capture is the screen's current orientation and not the
     // one permitted: the first row permits only left, yet LandscapeRight is captured because the
     // screen is there.
-    for (auto c : {Case{false, true, false, false, O::LandscapeRight}, Case{true, true, false, false, O::AutoRotation},
-                   Case{false, false, true, true, O::AutoRotation}, Case{false, false, false, false, O::LandscapeRight}}) {
-        SCOPED_TRACE(static_cast<int>(c.captured));
+    const Case cases[] = {
+        {"only left", {false, true, false, false}, O::LandscapeRight},
+        {"both landscapes", {true, true, false, false}, O::AutoRotation},
+        {"both portraits", {false, false, true, true}, O::AutoRotation},
+        {"only upright portrait", {false, false, true, false}, O::LandscapeRight},
+        {"no permission", {false, false, false, false}, O::LandscapeRight},
+    };
+    for (const auto& c : cases) {
+        // Several rows capture the same orientation, so the label is what identifies a row.
+        SCOPED_TRACE(c.what);
         // Drops the earlier capture. Without this the later rows would read the setup captured by
         // the first.
         ScreenOrientationConfig::ResetForRun();
         App::SetScreenOrientation(O::LandscapeRight);
-        App::SetAutorotateToLandscapeRight(c.right);
-        App::SetAutorotateToLandscapeLeft(c.left);
-        App::SetAutorotateToPortrait(c.portrait);
-        App::SetAutorotateToPortraitUpsideDown(c.upsideDown);
+        SetAppPermissions(c.app);
         const auto& init = ScreenOrientationConfig::InitOrientationConfig();
         EXPECT_EQ(init.orientation, c.captured);
         EXPECT_EQ(init.name, "Init Orientation Config");
-        EXPECT_EQ(init.autorotateToLandscapeLeft, c.left);
+        EXPECT_EQ(PermissionsOf(init), c.app);
         // Later changes do not touch the captured setup.
         App::SetScreenOrientation(O::Portrait);
-        // Flipping the flag makes it differ from the captured value in each row, so a fresh read
-        // from App would show up below.
-        App::SetAutorotateToLandscapeLeft(!c.left);
+        // Flipping all four makes each differ from its captured value, so a fresh read of any of
+        // them from App would show up below.
+        SetAppPermissions(Flipped(c.app));
         EXPECT_EQ(ScreenOrientationConfig::InitOrientationConfig().orientation, c.captured);
-        EXPECT_EQ(ScreenOrientationConfig::InitOrientationConfig().autorotateToLandscapeLeft, c.left);
+        EXPECT_EQ(PermissionsOf(ScreenOrientationConfig::InitOrientationConfig()), c.app);
     }
 }
 
